World rotation comes out wrong below a mirrored parent, meaning one whose scale is negative on exactly one of x and y. With a parent at scale (-1, 1) and a child turned by 30 degrees, the world matrix shows the child turned the other way, yet rotation() reports 30. SetRotation() has the same blind spot, so the object ends up facing somewhere other than requested. Please make both respect mirrored parents, so that they agree with the world matrix and flipped objects can carry rotated children. Hierarchies without mirroring must keep their present angles, including angles beyond 360.

rotation() takes the parent's world angle and adds localRotation_, and SetRotation() subtracts the parent's world angle from the requested one. Neither looks at any scale. That is right as long as no ancestor mirrors its space. TRS applies the scale first, then the rotation, so a child's rotation happens inside the parent's scale. When that scale flips exactly one axis, a counter-clockwise turn inside it is seen as clockwise from outside, and the plain sum has the wrong sign for the child's share.

A parent at rotation 0 and scale (-1, 1) with a child at localRotation_ 30 and scale (1, 1) shows it. The child's x axis is about (0.87, 0.5) in the parent's space, and the parent's scale takes it to about (-0.87, 0.5). The present rotation() gives 30 and lossyScale() gives (-1, 1). Rebuilding the axis from those two values yields about (-0.87, -0.5), which is a different direction. With -30 the rebuilt axis is about (-0.87, 0.5), as the matrix has it, so -30 is the answer consistent with the scale we report.

The setter fails in the same way. Calling SetRotation(30) on that child stores 30 today, and the object is then drawn at what amounts to -30. Storing -30 gives the wanted pose. A parent at rotation 90 and scale (1, -1) is similar: a child at 20 reads as 110 today and should read as 70, and asking for 100 stores 10 today where -10 is needed.

This matters because callers combine these values. The camera builds its pose from position() and rotation() with a unit scale, and physics puts rotation() into a pose next to a scale. GameObject also passes a world rotation to SetRotation(), probably to keep the pose when an object moves to a new parent. Gameplay code takes the absolute value of lossyScale().x, which suggests that negative scales are expected in real scenes.

One way out is to take the angle from WorldMatrix() with atan2. I decide against it because it wraps the result: the comment in rotation() states that 270 under a parent at 180 reads as 450, and that has to remain. It also cannot tell a flipped x axis from a half turn without consulting the scales, and it would put rounding from sine and cosine into angles that are simple sums today.

Instead I keep adding angles and carry a sign along. A small WorldTurn value holds the world angle of an object and the sense, 1 or -1, in which a turn inside it is seen from the world. TurnOf() recurses to the parent and adds the local angle multiplied by the parent's sense. It then multiplies that sense by the one from the object's own scale. An object's own scale therefore leaves its own angle alone and affects only what sits below it, which matches the order in TRS.

The sense could come from lossyScale(), but asking for it at every level would make rotation() walk the upper part of the chain again and again. Returning angle and sense together needs one visit per ancestor, as the present recursion does. It also keeps the order of the additions from the root downwards, and multiplying by 1 is exact, so an unmirrored chain gives the same sums as before.

The mirror test compares whether x is negative with whether y is negative. If both are negative, the space is turned by half a circle rather than mirrored, and child angles keep their direction; the half turn itself stays in the scale, where lossyScale() already reports it. Comparing the signs is also safer than testing the product, since the product of two very small factors can underflow to zero. A zero factor counts as not flipped. Such a space is collapsed, so the choice is a convention, but getter and setter share it and stay inverse to each other.

SetRotation() has to undo exactly what TurnOf() does. The world angle is the parent's angle plus sense times the local one, and since sense is 1 or -1, multiplying the difference by it solves for the local angle. At a root the requested value is stored as it is. Two mirrored ancestors cancel, because their senses multiply to 1, which is also what the matrices do.

There is a limit that I want to state next to lossyScale(). Angle and scale together describe the linear part of the world matrix as long as no parent stretches x and y by different amounts. With uneven stretching a rotated child is sheared, and no single angle expresses that. The change corrects the direction of the turn and makes no attempt at shear. Code elsewhere that compensates for a flipped parent by negating an angle itself would now correct twice, so the callers of rotation() and SetRotation() still have to be checked for that.

Tests should pin the two examples above, for reading and for setting. They should also cover a grandchild under two mirrored ancestors, a parent at (-1, -1), and an object whose own scale is mirrored and whose own angle must stay put. A good general check compares TRS of position(), rotation() and lossyScale() with WorldMatrix() for evenly sized mirrored parents, within a tolerance. The 450 case belongs there as well, to guard against wrapping.

@@ -2,8 +2,9 @@
  * Implements 2D affine matrices and the conversion between local and world poses. World values are
  * not cached: a query walks up the parents recursively, so it reflects the latest local values and
  * costs more the deeper the object sits. Positions send x and y through the matrices but add z up
- * the chain, while rotation() and lossyScale() combine angles and scales without a matrix. The
- * setters undo the parent's part to find the local value.
+ * the chain, while rotation() and lossyScale() combine angles and scales without a matrix. A parent
+ * whose scale is negative on just one axis mirrors its space, and the angles below it then count in
+ * the opposite direction. The setters undo the parent's part to find the local value.
  */
 #include "engine/core/Transform.h"
 
@@ -12,6 +13,32 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+/// How an object is turned in the world, and how turns inside its space look from there.
+struct WorldTurn {
+    float degrees;
+    float sense;  ///< 1, or -1 where the object's space is mirrored
+};
+
+// A space is mirrored when exactly one of its axes is flipped. With both flipped it is only turned
+// by half a circle, and turns inside it keep their direction. A zero counts as not flipped.
+float SenseOf(Vec3 scale) {
+    return (scale.x < 0) != (scale.y < 0) ? -1.0f : 1.0f;
+}
+
+// Finds the angle and the sense in one walk up the parents. The object's own scale has no effect on
+// its own angle, only on the angles of what sits below it.
+WorldTurn TurnOf(const Transform& t) {
+    float sense = SenseOf(t.localScale());
+    Transform* p = t.parent();
+    if (!p) return {t.localRotation(), sense};
+    WorldTurn above = TurnOf(*p);
+    return {above.degrees + above.sense * t.localRotation(), above.sense * sense};
+}
+
+}  // namespace
 
 // The product applies `o` first and this matrix second, so a parent's matrix belongs on the left
 // of its child's.
@@ -36,7 +63,8 @@
     float rad = rotationDegrees * math::DEG_TO_RAD;
     float cs = std::cos(rad), sn = std::sin(rad);
     // Scale acts first, then rotation, then translation: (1, 0) with scale (2, 1), 90 degrees and
-    // p (5, 0) lands at about (5, 2).
+    // p (5, 0) lands at about (5, 2). A child's rotation happens inside this scale, so a single
+    // negative factor reverses it: under scale (-1, 1) a child's 30 degrees count as -30.
     return {cs * s.x, -sn * s.y, sn * s.x, cs * s.y, p.x, p.y};
 }
 
@@ -72,19 +100,28 @@
 }
 
 float Transform::rotation() const {
-    Transform* p = parent();
-    // Angles add up without wrapping, so 270 under a parent at 180 reads as 450.
-    return p ? p->rotation() + localRotation_ : localRotation_;
+    // Angles add up without wrapping, so 270 under a parent at 180 reads as 450. Below a mirrored
+    // parent the local angle is subtracted instead: 20 under 90 reads as 70.
+    return TurnOf(*this).degrees;
 }
 
 void Transform::SetRotation(float worldDegrees) {
     Transform* p = parent();
-    localRotation_ = p ? worldDegrees - p->rotation() : worldDegrees;
+    if (!p) {
+        localRotation_ = worldDegrees;
+        return;
+    }
+    WorldTurn above = TurnOf(*p);
+    // The sense is 1 or -1, so multiplying by it once more undoes it.
+    localRotation_ = above.sense * (worldDegrees - above.degrees);
 }
 
 Vec3 Transform::lossyScale() const {
     Transform* p = parent();
     if (!p) return localScale_;
+    // The signs multiply too, so a mirrored object has x and y of opposite sign. Together with
+    // rotation() this describes the linear part of WorldMatrix() as long as no parent stretches x
+    // and y by different amounts; a rotated child of such a parent is sheared.
     Vec3 ps = p->lossyScale();
     return {ps.x * localScale_.x, ps.y * localScale_.y, ps.z * localScale_.z};
 }
